The tests for tag spans each work out the one-based, inclusive end position of a tag by hand, and one of them mixes those positions with zero-based offsets, so an off-by-one slip is easy to make and hard to spot. The test of the scheme values spells out the five colours role by role, and after leaving the coloured scheme it looks at two of them only. Please have the position arithmetic stated once and all five role colours checked in every scheme state the test visits. Existing expectations must stay as strict as they are.

Three tests call `ColorTagText`, and each builds its own `TagClassifier` and works out the tag's start and end positions itself. Those positions are one-based and the end is inclusive, while the spans that come back are zero-based. `tagSpans` and `plainSchemeIsBlack` pass `1` and `int(tag.size())`, which is right only because the tag begins the text. `tagPlacedInsideText` needs the general form, `tagStart + int(tag.size()) - 1`. It is one rule, written in two forms across three places.

`tagPlacedInsideText` is the awkward one. It keeps `tagStart` as the one-based number 101, then writes `tagStart - 1` three times to get back to offset 100, once for `paint` and twice in the bounds check. A reader has to verify each conversion separately. The subject of the test is where the spans land, so stray conversions are exactly what should not sit between the input and the expectation.

`schemeValues` has a different kind of repetition. It looks at the same five members of `ColorScheme` in three states: as constructed, after `SetColorScheme(-1)` and after `SetColorScheme(1)`. The first state uses a loop over pointers to the members, the second uses five separate comparisons, and the third compares only `ColorTag` and `ColorScript`. Three styles for one question make it easy to miss that the last one asks less than the others.

That last difference is a real gap. Suppose the change to flag 1 left `ColorAttrib` at `"8388736"`. The present lines would still pass, because they read only the tag and script values. `plainSchemeIsBlack` would not catch it either: it selects scheme 0 on a freshly constructed `ColorScheme`, which is plain already, so nothing has to be reset there. The header of `ColorScheme` says that any value other than -1 loads the plain, all black scheme, so expecting `"0"` for all five roles is justified.

For the spans I add a small function, `spansOfTag`, which takes the tag, its zero-based offset and the scheme. I choose an offset and not a one-based start because `paint` already takes an `origin` in offsets. With that, a test works in one numbering only and hands the same number to both functions. The conversion to one-based positions happens inside `spansOfTag`, as `origin + 1` and `origin + int(tag.size())`.

The arguments that reach the classifier stay the same. For `<font color="red" size=3>`, which has 25 characters, the present lines pass 1 and 25, and origin 0 gives 0 + 1 and 0 + 25. For `<a b=c d=e>`, which has 11 characters, the present lines pass 101 and 111, and origin 100 gives the same pair. The expected letters, such as `TTTTTAATTAT`, therefore need no change.

I considered going further and having one function return the painted letters directly. That would suit `tagSpans`, but the other two tests need the spans themselves. `tagPlacedInsideText` checks the bounds of each span because `paint` clips whatever lies outside the tag, and `plainSchemeIsBlack` looks at each span's colour. Returning the spans serves all three tests, and painting remains a separate step that a test takes when it wants letters.

For the scheme I add `roleColours`, which returns the five values as a `QStringList` in a fixed order: normal, tag, attribute, comment, script. `schemeValues` then holds two expected lists, one plain and one coloured, and compares a whole list in each state. A data-driven table would be another option, but the third state matters precisely because it follows the second on the same object. Separate rows with a fresh `ColorScheme` each would lose that sequence.

Comparing lists also gives a more useful failure. In the pointer loop the compared expression is `*c`, so a wrong value at construction does not tell which role it belongs to. `QCOMPARE` on two string lists reports the index at which they differ, and the fixed order turns index 2 into the attribute colour. In the example above, the new comparison after flag 1 stops there, with `"8388736"` against `"0"`.

Both functions return plain values and contain no checks. This is deliberate: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside a helper it would leave the calling test running. Keeping every check in the test body preserves the present stopping behaviour. The `TagClassifier` inside `spansOfTag` can be a local object, because the spans are returned by value and nothing refers to the classifier afterwards.

Some guards must survive as they are. `plainSchemeIsBlack` keeps its check that the span list is not empty, since the colour loop would otherwise pass with nothing checked. `tagPlacedInsideText` keeps its bounds check with the same limits, now written as `origin` and `origin + length`, which are 100 and 111 with the upper one exclusive. The coloured list keeps the four decimal strings of today, with `"0"` in front for `ColorNormal`.

The comments have to move with the code. The explanation of one-based, inclusive positions belongs beside the conversion in `spansOfTag`, and `tagSpans` only needs to say that its tag begins the text. The note in `schemeValues` about moving away from -1 now covers all the values, which matches what is compared. Everything stays within this test and uses only types it already works with, so no include changes and the program itself is untouched.

@@ -30,6 +30,15 @@
     return letters;
 }
 
+// The spans the classifier gives for `tag` when its "<" stands at the zero-based offset `origin`.
+// ColorTagText takes one-based, inclusive positions, so a tag of 11 characters at offset 100 is
+// passed as 101..111; the spans come back in zero-based offsets, ready for paint.
+QVector<ColourSpan> spansOfTag(const QString &tag, int origin, const ColorScheme &scheme)
+{
+    const TagClassifier classifier(scheme);
+    return classifier.ColorTagText(tag, origin + 1, origin + int(tag.size()));
+}
+
 QString readAll(const QString &path)
 {
     QFile f(path);
@@ -48,6 +57,14 @@
     if (content.endsWith(QLatin1Char('\n')))
         content.chop(1);
     return content.split(QLatin1Char('\n'));
+}
+
+// The colours of all five roles, in the order normal, tag, attribute, comment, script, so that a
+// whole scheme is compared at once and a differing index names the role.
+QStringList roleColours(const ColorScheme &scheme)
+{
+    return {scheme.ColorNormal, scheme.ColorTag, scheme.ColorAttrib, scheme.ColorComment,
+            scheme.ColorScript};
 }
 
 } // namespace
@@ -113,27 +130,23 @@
 {
     QFETCH(QString, tag);
     QFETCH(QString, letters);
-    const TagClassifier classifier(m_html);
-    // Start and end are one-based and inclusive, so a tag at offset 0 is passed as 1..size; the
-    // spans come back in zero-based offsets and are painted from origin 0.
-    const QVector<ColourSpan> spans = classifier.ColorTagText(tag, 1, int(tag.size()));
+    // The tag begins the text, so it is both placed and painted at offset 0.
+    const QVector<ColourSpan> spans = spansOfTag(tag, 0, m_html);
     QCOMPARE(paint(spans, 0, int(tag.size()), m_html), letters);
 }
 
 void TstTagClassifier::tagPlacedInsideText()
 {
     // Spans are placed by TagStart/TagEnd, not by the tag's own indexes.
-    const TagClassifier classifier(m_html);
     const QString tag = QStringLiteral("<a b=c d=e>");
-    // A tag start of 101 with 11 characters gives an end of 111; the spans must lie in offsets
-    // 100..110.
-    const int tagStart = 101;
-    const QVector<ColourSpan> spans =
-        classifier.ColorTagText(tag, tagStart, tagStart + int(tag.size()) - 1);
-    QCOMPARE(paint(spans, tagStart - 1, int(tag.size()), m_html), QStringLiteral("TTTTTAATTAT"));
+    // With 11 characters from offset 100 on, the spans must lie in offsets 100..110.
+    const int origin = 100;
+    const int length = int(tag.size());
+    const QVector<ColourSpan> spans = spansOfTag(tag, origin, m_html);
+    QCOMPARE(paint(spans, origin, length, m_html), QStringLiteral("TTTTTAATTAT"));
     // This check is needed on top of the letters because paint clips anything outside the tag.
     for (const ColourSpan &s : spans)
-        QVERIFY(s.start >= tagStart - 1 && s.start + s.length <= tagStart - 1 + tag.size());
+        QVERIFY(s.start >= origin && s.start + s.length <= origin + length);
 }
 
 void TstTagClassifier::plainSchemeIsBlack()
@@ -141,9 +154,8 @@
     ColorScheme plain;
     // Scheme 0 still yields spans, but every span must carry colour 0.
     plain.SetColorScheme(0);
-    const TagClassifier classifier(plain);
     const QString tag = QStringLiteral(R"(<font color="red" size=3>)");
-    const QVector<ColourSpan> spans = classifier.ColorTagText(tag, 1, int(tag.size()));
+    const QVector<ColourSpan> spans = spansOfTag(tag, 0, plain);
     // An empty list would pass the colour loop with nothing checked.
     QVERIFY(!spans.isEmpty());
     for (const ColourSpan &s : spans)
@@ -182,24 +194,23 @@
 
 void TstTagClassifier::schemeValues()
 {
+    // Both lists follow the order of roleColours: normal, tag, attribute, comment, script.
+    const QString black = QStringLiteral("0");
+    const QStringList plain{black, black, black, black, black};
+    const QStringList coloured{black, QStringLiteral("10485760"), QStringLiteral("8388736"),
+                               QStringLiteral("8421440"), QStringLiteral("128")};
+
     ColorScheme scheme;
     // The program starts plain.
-    for (const QString *c : {&scheme.ColorNormal, &scheme.ColorTag, &scheme.ColorAttrib,
-                             &scheme.ColorComment, &scheme.ColorScript})
-        QCOMPARE(*c, QStringLiteral("0"));
+    QCOMPARE(roleColours(scheme), plain);
     // The scheme values are decimal strings, and -1 fills every value except ColorNormal, which
     // stays "0".
     scheme.SetColorScheme(-1);
-    QCOMPARE(scheme.ColorNormal, QStringLiteral("0"));
-    QCOMPARE(scheme.ColorTag, QStringLiteral("10485760"));
-    QCOMPARE(scheme.ColorAttrib, QStringLiteral("8388736"));
-    QCOMPARE(scheme.ColorComment, QStringLiteral("8421440"));
-    QCOMPARE(scheme.ColorScript, QStringLiteral("128"));
-    // Any flag other than -1 means plain.
+    QCOMPARE(roleColours(scheme), coloured);
+    // Any flag other than -1 means plain. Moving away from -1 resets all the values to "0" rather
+    // than keeping the coloured ones.
     scheme.SetColorScheme(1);
-    // Moving away from -1 resets the values to "0" rather than keeping the coloured ones.
-    QCOMPARE(scheme.ColorTag, QStringLiteral("0"));
-    QCOMPARE(scheme.ColorScript, QStringLiteral("0"));
+    QCOMPARE(roleColours(scheme), plain);
 }
 
 void TstTagClassifier::referenceTexts_data()
